The desktop soak exists to show whether the host process and the web engine grow from one consultation to the next, yet it prints only separate readings and leaves the reader to pick two lines and work out the growth by hand. One high reading at either end then passes for a leak, or hides one. The soak should close with a trend for the memory, file, thread and process figures from the warm-up on: first, last, highest, and growth per consultation, judged from every consultation measured. A run that gives up on its overall time limit should show it too, and a run too short for a trend should say so. The existing report lines and the exit status stay as they are.

The purpose of this program is a comparison: how the host process and the web engine's processes look after the warm-up against how they look at the end. At present `Report` takes the figures and prints them in the same breath, and nothing keeps them. The step named "done" calls it when `done == warmUp`, when `done == count` and whenever `done % 25 == 0`, so the run leaves a handful of long lines and no conclusion.

Take a run of 100 consultations with a warm-up of 10, in which the host leaks one open file per consultation, starting from 120 at the warm-up. The present lines come after 10, 25, 50, 75 and 100 consultations, and their file counts read 120, 135, 160, 185 and 210. The reader has to find the right column in five lines and divide 90 by 90. With the new lines the run also ends with a row for the host's open files that gives 120, 210, a highest value of 210 and `+1.00` per consultation.

Memory is the harder case, because resident memory jumps about. Suppose the host's RSS stays at 400000 KB for every consultation from 10 to 99 and reads 401000 KB after the last one. Subtracting the two ends gives 1000 KB over 90 consultations, about 11.1 KB each, which looks like a slow leak although 90 of the 91 readings are flat. A least-squares line through all 91 readings gives about 0.72 KB each. That is why I want a fitted slope and not merely the difference between the last and first printed line.

A slope is only worth having with enough points, and the printed points are too sparse for it. I therefore measure after every consultation, keep the readings from the warm-up on, and go on printing at the same points as today. Printing every reading instead would bury the few lines a person actually reads under a hundred similar ones.

This means taking the measurement apart from the printing. `Measure` fills a `TReading` with the host's use, its heap figures, the engine's processes added up and the sandbox's use, and `Report` only formats such a reading. `HeapUse` currently returns finished text, which is useless for arithmetic, so its two numbers move into the reading and its wording moves into the format string of `Report`. The "after" line keeps its text, field order and widths, so anything that reads those lines still finds what it finds today.

The journal stays out of the reading. `JournalUse` reads the sandbox's whole journal file, which grows as the run proceeds, so calling it after every consultation would make the measurement itself dearer as the run gets longer. Its growth is also expected, since it is a record of what happened, and it says nothing about a leak. It is still called only when a line is printed.

The soak must not cause the growth it looks for. A vector that grows by reallocation would move the host's heap figures at odd moments, so I reserve room for all the readings before the first consultation. The count comes from the command line and could be zero or negative, so it is clamped to zero before the conversion to `std::size_t`; otherwise a negative value would become an enormous reservation and throw.

I call `Measure` during the warm-up as well, even though those readings are not kept. It opens files under `/proc` and builds strings and vectors, so whatever the allocator sets aside for that work is better settled before the first kept reading than during it. It also keeps the "done" step simple: measure, keep if `done >= warmUp`, print if this is one of the printed points.

The slope itself is the usual formula: the sum of the products of the deviations divided by the sum of the squared deviations of `Done`. The divisor can only be zero when there are fewer than two distinct values of `Done`. Since `done` rises by one before each reading, any two readings have different values, so a check for at least two readings is enough. `ReportTrend` makes that check before it touches `front()` or `back()`.

The short cases follow from it. A warm-up of 20 with only 5 consultations keeps no reading, and a warm-up equal to the number of consultations keeps exactly one; both print a line saying there is no trend and why. A warm-up of 0 keeps readings from the first consultation on. With exactly two readings the fitted line passes through both, so the slope is the plain difference between them.

The trend is printed after the driver timer is stopped and the watchdog is reset, outside the branch that reports a stuck run. A run that exceeds its overall time limit therefore still shows what it learnt: if it stops after 60 of 100 consultations, the trend covers everything from the warm-up to 60, whereas today the last figures would be those after 50. The exception is a consultation that hangs for two minutes, because `TWatchdog` ends the process from its own thread with `std::_Exit`, and I do not want to read the vector from there while the main thread may be changing it.

I considered turning growth into a failing exit status and decided against it. Resident memory depends on the machine, the web engine and the length of the run, so any fixed limit written here would be a guess. `status` still becomes 1 for a stuck run and the trend leaves it alone. The highest value stands beside the slope because a figure that climbs and falls back can have a slope near zero and still be worth a look.

The engine's processes were added up field by field in `Report`. Since `Measure` needs the same sum, I give `TProcessUse` an `operator+=` next to its fields, where a later fourth figure would be hard to forget. The number of engine processes becomes a figure of the trend too, because a renderer left behind by each consultation would show there most plainly. The opening comment has to mention the trend, and it can also mention the lines every 25 consultations, which it leaves out today.

This is a program run by hand, so there is no test to extend, but a few things are worth checking. A run of 3 with a warm-up of 1 should print its lines after 1 and 3 consultations and then a trend over three readings. A run of 1 with a warm-up of 1 should end with the sentence that there is no trend. For the arithmetic, readings of 500000, 500300 and 500600 KB after consultations 2, 3 and 4 must give `+300.00`: the products sum to 600 and the squares to 2.

@@ -1,8 +1,11 @@
 // A desktop soak: consultations one after the other in one reference-host process, on a virtual
 // display under a window manager, driven by real X input (the record action, Return on the
 // sign-in, the analyse button after 8 s, the apply button, Return on the information dialog).
-// After the warm-up and at the end it prints the resident memory, open files and threads of the
-// host process and of the web engine's processes. Not a test: run it by hand with
+// After the warm-up, every 25 consultations and at the end it prints the resident memory, open
+// files and threads of the host process and of the web engine's processes. Unless the watchdog ends
+// it, the run closes with the trend of these figures from the warm-up on: the first, the last, the
+// highest, and what each consultation adds. The trend is for the reader to judge; it does not change
+// the exit status. Not a test: run it by hand with
 // bench/desktop-soak.sh [CONSULTATIONS] [WARM_UP].
 #include <QApplication>
 #include <QDir>
@@ -40,6 +43,12 @@
 struct TProcessUse {
   long RssKb = 0;
   int Files = 0, Threads = 0;
+  TProcessUse& operator+=(const TProcessUse& other) {
+    RssKb += other.RssKb;
+    Files += other.Files;
+    Threads += other.Threads;
+    return *this;
+  }
 };
 
 std::string Field(int pid, const char* name) {
@@ -121,30 +130,88 @@
   return "; sandbox journal " + std::to_string(entries) + " entries, " + std::to_string(bytes / 1024) + " KB";
 }
 
-// The heap of this process as the C library's allocator has it: what is in use, what it holds free.
-std::string HeapUse() {
+// One reading, taken after a consultation: the host process, its heap as the C library's allocator
+// has it (what is in use, what it holds free), the web engine's processes added up, and the sandbox.
+struct TReading {
+  int Done = 0, EngineProcesses = 0;
+  TProcessUse Host, Engine, Services;
+  long HeapUsedKb = 0, HeapFreeKb = 0;
+};
+
+TReading Measure(int done, const TSandboxProcess& sandbox) {
+  TReading r;
+  r.Done = done;
+  r.Host = UseOf(getpid());
   const struct mallinfo2 m = mallinfo2();
-  return "; heap in use " + std::to_string((m.uordblks + m.hblkhd) / 1024) + " KB, held free " +
-         std::to_string(m.fordblks / 1024) + " KB";
-}
-
-void Report(int done, const TSandboxProcess& sandbox) {
-  const TProcessUse host = UseOf(getpid());
-  TProcessUse engine;
+  r.HeapUsedKb = static_cast<long>((m.uordblks + m.hblkhd) / 1024);
+  r.HeapFreeKb = static_cast<long>(m.fordblks / 1024);
   std::vector<int> children = Descendants(getpid());
   children.erase(std::remove(children.begin(), children.end(), sandbox.Pid()), children.end());
-  for (int pid : children) {
-    const TProcessUse u = UseOf(pid);
-    engine.RssKb += u.RssKb;
-    engine.Files += u.Files;
-    engine.Threads += u.Threads;
-  }
-  const TProcessUse services = UseOf(sandbox.Pid());
+  for (int pid : children) r.Engine += UseOf(pid);
+  r.EngineProcesses = static_cast<int>(children.size());
+  r.Services = UseOf(sandbox.Pid());
+  return r;
+}
+
+void Report(const TReading& r, const TSandboxProcess& sandbox) {
   std::printf(
-      "after %3d: host RSS %6ld KB, %3d files, %3d threads%s; engine (%zu processes) RSS %7ld KB, %3d files, "
-      "%3d threads; sandbox process RSS %ld KB%s\n",
-      done, host.RssKb, host.Files, host.Threads, HeapUse().c_str(), children.size(), engine.RssKb, engine.Files,
-      engine.Threads, services.RssKb, JournalUse(sandbox.Journal).c_str());
+      "after %3d: host RSS %6ld KB, %3d files, %3d threads; heap in use %ld KB, held free %ld KB; "
+      "engine (%d processes) RSS %7ld KB, %3d files, %3d threads; sandbox process RSS %ld KB%s\n",
+      r.Done, r.Host.RssKb, r.Host.Files, r.Host.Threads, r.HeapUsedKb, r.HeapFreeKb, r.EngineProcesses,
+      r.Engine.RssKb, r.Engine.Files, r.Engine.Threads, r.Services.RssKb, JournalUse(sandbox.Journal).c_str());
+  std::fflush(stdout);
+}
+
+// One figure of a reading, as a row of the trend.
+struct TFigure {
+  const char* Name;
+  std::function<long(const TReading&)> Of;
+};
+
+// What each consultation adds to a figure: the slope of the least-squares line through all the
+// readings, so that one odd reading at either end does not pass for growth. Needs two readings.
+double PerConsultation(const std::vector<TReading>& readings, const TFigure& figure) {
+  double meanDone = 0, meanValue = 0;
+  for (const TReading& r : readings) {
+    meanDone += r.Done;
+    meanValue += static_cast<double>(figure.Of(r));
+  }
+  meanDone /= static_cast<double>(readings.size());
+  meanValue /= static_cast<double>(readings.size());
+  double products = 0, squares = 0;
+  for (const TReading& r : readings) {
+    const double away = r.Done - meanDone;
+    products += away * (static_cast<double>(figure.Of(r)) - meanValue);
+    squares += away * away;
+  }
+  return products / squares;
+}
+
+void ReportTrend(const std::vector<TReading>& readings) {
+  if (readings.size() < 2) {
+    std::printf("no trend: it takes two consultations or more from the warm-up on\n");
+    std::fflush(stdout);
+    return;
+  }
+  const std::vector<TFigure> figures = {
+      {"host RSS, KB", [](const TReading& r) { return r.Host.RssKb; }},
+      {"host heap in use, KB", [](const TReading& r) { return r.HeapUsedKb; }},
+      {"host heap held free, KB", [](const TReading& r) { return r.HeapFreeKb; }},
+      {"host files", [](const TReading& r) { return r.Host.Files; }},
+      {"host threads", [](const TReading& r) { return r.Host.Threads; }},
+      {"engine processes", [](const TReading& r) { return r.EngineProcesses; }},
+      {"engine RSS, KB", [](const TReading& r) { return r.Engine.RssKb; }},
+      {"engine files", [](const TReading& r) { return r.Engine.Files; }},
+      {"engine threads", [](const TReading& r) { return r.Engine.Threads; }},
+      {"sandbox process RSS, KB", [](const TReading& r) { return r.Services.RssKb; }},
+  };
+  std::printf("trend from consultation %d to %d:\n", readings.front().Done, readings.back().Done);
+  for (const TFigure& figure : figures) {
+    long highest = figure.Of(readings.front());
+    for (const TReading& r : readings) highest = std::max(highest, figure.Of(r));
+    std::printf("  %-24s %8ld -> %8ld, highest %8ld, %+9.2f per consultation\n", figure.Name,
+                figure.Of(readings.front()), figure.Of(readings.back()), highest, PerConsultation(readings, figure));
+  }
   std::fflush(stdout);
 }
 
@@ -216,6 +283,10 @@
 
     vcl::TForm* recording = nullptr;
     int done = 0;
+    // The readings from the warm-up on; their room is taken now, so that keeping them does not show
+    // as growth of the host's heap.
+    std::vector<TReading> readings;
+    readings.reserve(static_cast<std::size_t>(std::max(count, 0)));
     const auto modalBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
     // A consultation that does not end within two minutes, its thread held by a wait that never
     // returns, ends the run with the step it stuck at and the last lines of the journal and the log.
@@ -274,7 +345,10 @@
         {"done", [&] { return InputSent() && !OpenForm("VornalTalvoxSpeech2TextSummarizeForm") && !modalBox(); },
          [&] {
            ++done;
-           if (done == warmUp || done == count || done % 25 == 0) Report(done, services);
+           // Measured during the warm-up too, so that the measuring itself is warmed up.
+           const TReading reading = Measure(done, services);
+           if (done >= warmUp) readings.push_back(reading);
+           if (done == warmUp || done == count || done % 25 == 0) Report(reading, services);
            watch();
          }},
     };
@@ -303,6 +377,7 @@
     }
     driver.stop();
     watchdog.reset();
+    ReportTrend(readings);
   }
   return status;
 }
